The tests for making and copying a test in the test list claim more than they check. After a refused name or a cancelled name box, they look mainly at the names of the folders under Data. A copy that drops loose files into Data or into the program folder, or one that overwrites a question with another text, can therefore pass unnoticed. The refused copies also accept a message left over from an earlier refusal. These tests should fail whenever such a command changes anything under Data, or adds a name to the program folder, outside the test it is meant to write.

The weak point is `testsOnDisk`. It lists Data with `QDir::Dirs | QDir::NoDotAndDotDot`, so it returns folder names and nothing else. That is right for asking which tests exist. The same listing, however, also serves as evidence that a refused or cancelled command changed nothing, and for that purpose it is too narrow. Plain files directly in Data do not appear in it, and neither does anything in the program folder.

The gap matters because the mistakes these tests guard against would produce exactly what the listing omits. A cancelled box gives an empty string. If that string were taken as a target name, the path would be Data itself, and the copied files would lie loose beside the test folders. The name "." leads to the same place, and ".." leads one level up, to the program folder. None of these adds a folder to Data.

The cancelled copy at the end of the copy test is a concrete example. Row 0 is Algebra, whose 1.txt holds the text "1.txt", and Data has five test folders. Suppose the empty answer were accepted and 1.txt were copied into Data. `testsOnDisk().size()` would still be 5 and the present check would pass. A full listing would gain the entry "Data/1.txt=1.txt", and comparing it with the listing taken before the click would fail.

Overwritten files are a second blind spot. The refusal loop reads Data/Algebra/1.txt back, but Algebra is the source, so a wrongly performed copy into "Chemistry 2" would leave that file as it was. Looking at the target would not help by itself either, because the two 1.txt files probably hold the same text, and one copied over the other leaves no trace. The target's question needs a text of its own before the refusals start.

The third weakness is the message check in that loop. `messages().last().startsWith(agf("S9"))` looks at the latest message without asking whether it is new. If the second refusal showed no box, the last message would still be the one from the first refusal, and the check would pass. The test for new tests already compares the count before and after the click, so I follow the same pattern here. I assert the count before reading the last message, which also avoids calling `last()` on an empty list.

For the disk I want one helper in the fixture that describes everything such a command could plausibly touch. It returns the names directly in the program folder, together with each folder and file under Data, with every file carrying its text. A sorted `QStringList` suits this well, since the tests already compare such lists and a failure then shows which entry differs. `QDirIterator` walks the subfolders, which needs one more Qt header.

I considered widening `testsOnDisk` to include plain files and decided against it. Its callers compare it with lists of test names or count the tests in it, and that meaning is useful. I also considered adding single checks for each bad outcome, such as an Alls.cfg in Data. That would catch only the mistakes I think of now, whereas comparing before and after needs no guess about which file lands where.

The program folder cannot be compared by content throughout. Zero holds the log, which grows while the program works, so reading it would make the comparison fail for a harmless reason. The helper therefore takes only names at that level and reads texts only under Data. This means that a file in the program folder overwritten under its own name stays undetected, and I accept that limit because a copy landing there would normally add at least one name.

Accepted names need the same care, because making Physics must not alter Ready. There the listing has to leave out the one folder that the command is supposed to write. An optional argument does this by skipping Data/Physics and everything below it. The comparison includes the following slash, so leaving out "Chemistry" would not hide "Chemistry 2". With no argument the prefix is "Data/", which equals no relative path and begins none once another slash is added, so nothing is skipped.

In the loop over new names, the argument is empty for a refused case and the answer for an accepted one. One comparison after the click then covers both outcomes, and the more specific checks below it stay as they are. The cancelled box after the loop gets its own snapshot just before the click. The existing comparison with Draft and Ready stays too, since it says plainly which tests are expected.

In the copy test, the accepted copy to "Chemistry 2" is compared with that folder left out, which shows that the source and the other tests are untouched. After it I write "edited" into Data/Chemistry 2/1.txt and take one snapshot for all the refusals and the final cancel. A copy of Algebra over that test would now change "Data/Chemistry 2/1.txt=edited" to "Data/Chemistry 2/1.txt=1.txt", and the comparison would fail.

I also add the name "." to the refused copies. The table there has ".." but not ".", although "." is the name whose result would be loose files in Data. The header describes a single private routine that copies a test folder to a target and reports a refusal, and the new and copy commands probably both go through it. The refusal of "." should therefore hold for copying as well, with the S9 text.

Because the other checks now depend on the helper, it deserves a short test of its own. A stray file in Data and one in the program folder must each alter the listing while `testsOnDisk` still gives only Draft, and removing the file must restore the first listing. A changed text in Draft/q.txt must also show, except when Draft is left out. This keeps a later simplification of the helper from quietly bringing back the blind spot.

All of this is confined to the tests, and no existing check is dropped or loosened. The new expectations restate what the tests already claim: a refusal or a cancelled box changes nothing, and an accepted name writes only its own folder. The snapshots are taken directly before the clicks, or before a run of commands that must all leave the disk alone, so test data written earlier cannot disturb them. The folders are small, so reading their texts again costs little.

@@ -21,6 +21,7 @@
 #include "platform/ui/label.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
     // QDir sorts by name unless told otherwise, so results can be compared with a list in
     // alphabetical order. Plain files are left out.
     QStringList testsOnDisk() const { return QDir(folder.file(QStringLiteral("Data"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // What a command could have touched: the names in the program folder itself, and every folder
+    // and file under Data, a file together with its text. testsOnDisk can't show that a command
+    // changed nothing, because it misses files that land in Data itself or one level above it.
+    // Zero is named but not read, since the log in it grows. The test named by except is left out,
+    // for a command that is meant to write there; an empty name leaves out nothing.
+    QStringList disk(const QString& except = {}) const {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QDir program(folder.path());
+        const QString skipped = QStringLiteral("Data/") + except;
+        QStringList entries = program.entryList(all);
+        QDirIterator it(folder.file(QStringLiteral("Data")), all, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = program.relativeFilePath(it.filePath());
+            if (name == skipped || name.startsWith(skipped + QLatin1Char('/')))
+                continue;
+            if (it.fileInfo().isDir())
+                entries << name + QLatin1Char('/');
+            else
+                entries << name + QLatin1Char('=') + folder.read(name);
+        }
+        entries.sort();
+        return entries;
+    }
     // The column comes first, then the row. The click goes to the cell's own widget and makes that
     // row the selected one, on which copy and edit work.
     void clickCell(int c, int r) const { QTest::mouseClick(af().GRID->COL(c).CL(r).widget(), Qt::LeftButton, {}, QPoint(4, 4)); }
@@ -147,6 +172,27 @@
     CloseAll();
     EXPECT_FALSE(state().AFOpen);
     EXPECT_TRUE(tags().contains(QStringLiteral("<AGF.Unload>")));
+}
+
+// The checks that a command left the disk alone rest on disk(), so it has to see what testsOnDisk
+// leaves out.
+TEST_F(AFTest, TheDiskListingSeesLooseFilesAndChangedTexts) {
+    makeTest(QStringLiteral("Draft"), {"q.txt"});
+    const QStringList before = disk();
+    const QStringList others = disk(QStringLiteral("Draft"));
+    // A copy to "." would leave its files in the first place, a copy to ".." in the second.
+    for (const char* place : {"Data/stray.cfg", "stray.cfg"}) {
+        SCOPED_TRACE(place);
+        const QString stray = QString::fromLatin1(place);
+        folder.write(stray, QStringLiteral("stray"));
+        EXPECT_NE(disk(), before);
+        EXPECT_EQ(testsOnDisk(), QStringList({"Draft"}));
+        ASSERT_TRUE(QFile::remove(folder.file(stray)));
+        EXPECT_EQ(disk(), before);
+    }
+    folder.write(QStringLiteral("Data/Draft/q.txt"), QStringLiteral("edited"));
+    EXPECT_NE(disk(), before);
+    EXPECT_EQ(disk(QStringLiteral("Draft")), others);
 }
 
 TEST_F(AFTest, NewCopiesTheBlankTestAndRefusesConfiguredTestsAndUnsafeNames) {
@@ -184,8 +230,13 @@
             script->answerMessage(MsgBox::Ok);
         // Messages pile up over the cases, so the growth is checked and not the total.
         const qsizetype shown = messages().size();
+        // An accepted name may change its own folder and nothing else; a refused one has no folder
+        // to leave out.
+        const QString made = c.refused ? QString() : c.answer;
+        const QStringList before = disk(made);
         QTest::mouseClick(af().cNew->widget(), Qt::LeftButton);
         ASSERT_EQ(messages().size(), shown + (c.refused ? 1 : 0));
+        EXPECT_EQ(disk(made), before);
         if (c.refused) {
             EXPECT_TRUE(messages().last().startsWith(agf("S10")));
             EXPECT_EQ(testsOnDisk(), QStringList({"Draft", "Ready"}));
@@ -201,9 +252,12 @@
     }
 
     // An empty answer stands for a cancelled box: no message is queued and nothing is made. The
-    // two folders are those left by the last case.
+    // two folders are those left by the last case. Taken as a name, the empty answer would put the
+    // blank test's files straight into Data, where only the full listing shows them.
+    const QStringList before = disk();
     script->answerInput(QString());
     QTest::mouseClick(af().cNew->widget(), Qt::LeftButton);
+    EXPECT_EQ(disk(), before);
     EXPECT_EQ(testsOnDisk(), QStringList({"Draft", "Ready"}));
 }
 
@@ -222,8 +276,11 @@
 
     // The click is on the count column: any cell of the row selects the test, here Chemistry.
     clickCell(1, 2);
+    const QStringList others = disk(QStringLiteral("Chemistry 2"));
     script->answerInput(QStringLiteral("Chemistry 2"));
     QTest::mouseClick(af().cCOPY->widget(), Qt::LeftButton);
+    // The source and the other tests stay as they were.
+    EXPECT_EQ(disk(QStringLiteral("Chemistry 2")), others);
     EXPECT_EQ(folder.read(QStringLiteral("Data/Chemistry 2/2.txt")), QStringLiteral("2.txt"));
     EXPECT_EQ(column(0), QStringList({"Algebra", "Biology", "Chemistry", "Chemistry 2", "Drawing"}));
     // Row 3 is now "Chemistry 2", with 2 for its two .txt files; the copied msg.cfg isn't counted.
@@ -238,7 +295,12 @@
         QString answer;
     } refusals[] = {{"a configured test", QStringLiteral("Chemistry 2")},
                     {"the test itself", QStringLiteral("algebra")},
-                    {"two full stops", QStringLiteral("..")}};
+                    {"two full stops", QStringLiteral("..")},
+                    {"one full stop", QStringLiteral(".")}};
+    // Algebra has a 1.txt too, with the same text. Another text in the target shows a copy that
+    // was made in spite of the refusal.
+    folder.write(QStringLiteral("Data/Chemistry 2/1.txt"), QStringLiteral("edited"));
+    const QStringList before = disk();
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         // The row is selected again before each try, as the command needs a selected row to ask
@@ -246,14 +308,20 @@
         clickCell(0, 0);
         script->answerInput(r.answer);
         script->answerMessage(MsgBox::Ok);
+        // The last message could be that of an earlier refusal, so a new one has to come first.
+        const qsizetype shown = messages().size();
         QTest::mouseClick(af().cCOPY->widget(), Qt::LeftButton);
+        ASSERT_EQ(messages().size(), shown + 1);
         EXPECT_TRUE(messages().last().startsWith(agf("S9")));
+        EXPECT_EQ(disk(), before);
         EXPECT_EQ(folder.read(QStringLiteral("Data/Algebra/1.txt")), QStringLiteral("1.txt"));
         EXPECT_EQ(testsOnDisk().size(), 5);
     }
+    // A cancelled box leaves no loose files in Data either.
     clickCell(0, 0);
     script->answerInput(QString());
     QTest::mouseClick(af().cCOPY->widget(), Qt::LeftButton);
+    EXPECT_EQ(disk(), before);
     EXPECT_EQ(testsOnDisk().size(), 5);
 }
 
